The tests for limited windows do more work per byte than their checks need. Every fixture recomputes the same 2000 pattern bytes. The interleaved test reads each piece into a scratch array and then copies it into growing vectors. Matching blocks are checked one assertion per byte in one place, and by a bare true or false in another. Tiny windows are drained through a 4096-byte buffer. Please cut this repeated work without losing any check or changing the sizes the interleaved reads ask for. A mismatch in a compared block should say which byte is wrong.

The work in these tests is small in absolute terms, so I do not expect a dramatic gain. What bothers me is that most of it has nothing to do with windows. The code fills identical bytes again, copies bytes that are already in memory, and builds assertion results one byte at a time. The busiest stretch is the interleaved loop, and the fixture is the part that repeats for each test that declares an `Underlying`, so I start with those two.

The fixture holds `u8 bytes[2000]` as a member and fills it in its constructor with `i % 251`. The result is the same every time, because nothing in the loop depends on the test. The block is handed to `createMemoryReadFile` with `false` for ownership, so dropping the file does not free it. That makes it safe for the block to outlive any one fixture.

I therefore fill the pattern once, in a function-local static that `patternBytes` returns, and let each fixture point at it. The file object itself stays per fixture, because its read position is mutable state that tests move around with `seek`. Sharing the file as well would save one more allocation, but it would let one test's final position leak into the next. The bytes carry no such state, and I make the fixture's `bytes` a pointer to const so that a test cannot write to the pattern through it by accident.

A constexpr table is the other obvious option. `createMemoryReadFile` takes a plain `void*`, though, so a const table would need a `const_cast` in the fixture. A static filled on first use avoids that and costs one pass per process. If the test runner starts a separate process for each test, this part saves nothing, but it does no harm either. The other savings do not depend on how the tests are launched.

In the interleaved test, every read goes into `piece[7]`, and `insert` then copies it to the end of `gotA` or `gotB`. Those vectors start empty, so they also reallocate several times on the way to 300 elements. Reserving 300 elements would remove the reallocations but keep the second copy. Reading straight into the final place removes both, so I use two stack arrays and a running size for each window.

The arrays need a safe bound. There are 60 rounds of 7 bytes, so each window is asked for 420 bytes in total, and I size each array as `rounds * piece`, which is exactly 420. If every read returns between 0 and 7 bytes, the next read always starts early enough for 7 more bytes to fit. I assert that range on each return value before adding it to the size. A broken `read` that returned a negative or oversized count then fails cleanly, whereas today it would give `insert` an invalid range.

The sequence of requests must stay the same, since interleaving is the point of that test. Both windows are still asked for 7 bytes in turn, with `a` before `b`. For a window of 300 bytes that means 42 full pieces, then one read that returns 6 bytes, then 17 rounds that return 0. The existing size checks against 300 stay, and so do the comparisons with the underlying bytes from 100 and from 1200. I keep the seek of the shared file to 0 before the loop untouched.

For the comparisons I want one pass over a block and a useful failure message. The first test runs 20 separate `EXPECT_EQ` calls, one per byte, and streams the index into each. The interleaved test uses `std::equal`, which is cheap but only reports that something was false. A small `sameBytes` helper built on `std::mismatch` covers both: it makes one assertion per block, and it builds text only when a byte differs. Returning a `testing::AssertionResult` also keeps the reported line at the caller and not inside the helper.

Take window `a`, which starts at underlying byte 100. Its first byte should be 100, because 100 modulo 251 is 100. Suppose the window read one byte too far along and delivered 101 first. The present `std::equal` line fails and says only that the value was false, while the new line fails with "byte 0 is 101, expected 100". With correct data both forms pass silently, and the new one has made a single assertion for 300 bytes.

The read from position 80 in the first test is similar. The 20 expected bytes start at underlying byte 1080, whose value is 76, and they run up to 95. Today a shift by one would print 20 failures, one for each byte. With the helper it prints one failure that names the first wrong byte. I lose the list of later mismatches, but any single wrong byte still fails the test, so the check is no weaker.

`readAll` takes a piece size that defaults to 4096, and it allocates and zeroes a buffer of that size. For a window of 500 bytes, and above all for one of 2 bytes, most of that buffer is never used. I must not shrink the piece below the window size, though, because asking for more than the window holds is part of what these calls exercise. So I pass 512 for the 500-byte window and 16 for the 2-byte window. Both requests still go past the window's end, and the expected results remain 50 bytes and the bytes 2 and 3.

I also include `<algorithm>` directly, since `std::mismatch` needs it and the file already relies on `std::equal` without it. No new test case is needed for any of this. What has to hold is that the same positions, sizes and byte ranges are checked as before, and that the bounds on each interleaved read are now stated explicitly. I have no measurements to quote, so the argument rests on the work removed: one pattern fill for each fixture after the first, one copy per interleaved byte, the vector growth, and the oversized buffers.

@@ -5,27 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zad;
 using namespace zad::io;
 
 namespace
 {
+const int PatternSize = 2000;
+
+//! The bytes under every Underlying, filled once on first use; no test writes to them.
+u8* patternBytes()
+{
+	struct Pattern
+	{
+		// Byte i is i % 251, a value that repeats only every 251 bytes, so bytes read from a
+		// wrong offset show up as mismatches.
+		Pattern()
+		{
+			for (int i = 0; i < PatternSize; ++i)
+				bytes[i] = static_cast<u8>(i % 251);
+		}
+		u8 bytes[PatternSize];
+	};
+	static Pattern pattern;
+	return pattern.bytes;
+}
+
 //! A memory file of 2000 bytes whose byte i is i modulo 251.
 struct Underlying
 {
-	// Byte i is i % 251, a value that repeats only every 251 bytes, so bytes read from a wrong
-	// offset show up as mismatches.
+	// The bytes are shared, the file is not: its position belongs to one test.
 	Underlying()
+		: bytes(patternBytes()), file(createMemoryReadFile(patternBytes(), PatternSize, "archive", false))
 	{
-		for (int i = 0; i < 2000; ++i)
-			bytes[i] = static_cast<u8>(i % 251);
-		file = createMemoryReadFile(bytes, 2000, "archive", false);
 	}
 	~Underlying() { file->drop(); }
 
-	u8 bytes[2000];
+	const u8* bytes;
 	IReadFile* file;
 };
+
+//! Compares two blocks in one pass; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const u8* got, const u8* expected, int count)
+{
+	const int i = static_cast<int>(std::mismatch(got, got + count, expected).first - got);
+	if (i == count)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+									   << ", expected " << static_cast<int>(expected[i]);
+}
 } // namespace
 
 TEST(LimitReadFile, WindowAtThousandSeeksAndReadsWithinItself)
@@ -49,8 +78,7 @@
 	u8 out[50];
 	// From position 80 only 20 bytes remain, which are underlying bytes 1080 to 1099.
 	ASSERT_EQ(window->read(out, 50), 20);
-	for (int i = 0; i < 20; ++i)
-		EXPECT_EQ(out[i], u.bytes[1080 + i]) << i;
+	EXPECT_TRUE(sameBytes(out, u.bytes + 1080, 20));
 	EXPECT_EQ(window->read(out, 50), 0);
 	window->drop();
 }
@@ -85,22 +113,29 @@
 	// wherever the file was left.
 	u.file->seek(0); // whoever else uses the file moves it too
 
-	std::vector<u8> gotA;
-	std::vector<u8> gotB;
-	u8 piece[7];
 	// 60 rounds of 7 bytes ask for 420, more than 300, so each window runs to its end and then
-	// reads 0.
-	for (int round = 0; round < 60; ++round)
+	// reads 0. Every read lands right behind the bytes before it; the buffers hold all 420.
+	const int rounds = 60;
+	const int piece = 7;
+	u8 gotA[rounds * piece];
+	u8 gotB[rounds * piece];
+	s32 sizeA = 0;
+	s32 sizeB = 0;
+	for (int round = 0; round < rounds; ++round)
 	{
-		const s32 na = a->read(piece, sizeof(piece));
-		gotA.insert(gotA.end(), piece, piece + na);
-		const s32 nb = b->read(piece, sizeof(piece));
-		gotB.insert(gotB.end(), piece, piece + nb);
+		const s32 na = a->read(gotA + sizeA, piece);
+		ASSERT_GE(na, 0);
+		ASSERT_LE(na, piece);
+		sizeA += na;
+		const s32 nb = b->read(gotB + sizeB, piece);
+		ASSERT_GE(nb, 0);
+		ASSERT_LE(nb, piece);
+		sizeB += nb;
 	}
-	ASSERT_EQ(gotA.size(), 300u);
-	ASSERT_EQ(gotB.size(), 300u);
-	EXPECT_TRUE(std::equal(gotA.begin(), gotA.end(), u.bytes + 100));
-	EXPECT_TRUE(std::equal(gotB.begin(), gotB.end(), u.bytes + 1200));
+	ASSERT_EQ(sizeA, 300);
+	ASSERT_EQ(sizeB, 300);
+	EXPECT_TRUE(sameBytes(gotA, u.bytes + 100, 300));
+	EXPECT_TRUE(sameBytes(gotB, u.bytes + 1200, 300));
 	EXPECT_EQ(a->getPos(), 300);
 	EXPECT_EQ(b->getPos(), 300);
 	a->drop();
@@ -114,7 +149,8 @@
 	IReadFile* window = createLimitReadFile("tail", u.file, 500);
 	// The size stays at the 500 asked for, but only the 50 bytes from 1950 to 2000 can be read.
 	EXPECT_EQ(window->getSize(), 500);
-	EXPECT_EQ(iotest::readAll(window).size(), 50u);
+	// Pieces of 512 still ask for more than the window's 500.
+	EXPECT_EQ(iotest::readAll(window, 512).size(), 50u);
 	window->drop();
 }
 
@@ -128,6 +164,7 @@
 	// window's drop is the last one.
 	EXPECT_FALSE(file->drop());
 	EXPECT_STREQ(window->getFileName(), "window");
-	EXPECT_EQ(iotest::readAll(window), (std::vector<unsigned char>{2, 3}));
+	// Pieces of 16 still ask for more than the window's 2.
+	EXPECT_EQ(iotest::readAll(window, 16), (std::vector<unsigned char>{2, 3}));
 	EXPECT_TRUE(window->drop());
 }
